The runtime test logs in, fills the catalogue and fetches one plan's details, but it says nothing about signing up for a plan, withdrawing, or switching the shown catalogue group. It also ignores whether a detail request reports that it left for the gate. Windows tell the user about a failed click from that answer, so a regression there would go unseen. Cover an accepted sign-up, a refused one, a withdrawal, a group switch and a catalogue refresh end to end. Also check that plan requests report failure before the start, before the gate's hello reply, on a refused runtime and after the stop.

The fixture already sets up almost everything a sign-up needs. It scripts a detail for plan 7 that names match service 41, and it fills a catalogue with groups 21 and 22. The first test then only calls `RequestMatchDetail(7)` and waits for the kept reply. No match service is asked for a seat, and the shown group stays the one the catalogue picks.

The second gap is the return value. `HallGate` promises that a request returns true when it left for the gate and false when it did not, and a window uses that to tell the user that a click went nowhere. The test calls `RequestMatchDetail(7)` as a plain statement both while running and after the stop. If the runtime returned false on success, or true with nothing running, neither call would notice.

The sign-up path is worth testing at this level because it crosses several parts. `SignUp` asks for the plan's details, and the join follows once they arrive, routed to the service the details name. The local services answer it and move the signed count of the plan's start point. Only a test with the real runtime and the scripted services sees the whole chain.

To observe a join I can poll `services_.joins()`, but that list holds only the service id and the quit flag. The observer on the services is better, because it also gives the plan and whether the join was accepted, and it is told after the answer went out. So a small `JoinLog` collects these events under a mutex, since they come from the gate's loop thread while the test thread reads them.

The log's lifetime matters. The observer keeps a reference to it, and the gate's loop runs until `TearDown` stops the gate. A log local to a test body would be gone before that, so it is a fixture member. The observer has to be set before the hall connects, so `SetUp` installs it before `gate_.Start()`.

The start point of plan 7 needs a known count. Without a scripted one the services report plan id mod 6 as taken, which is 1 for plan 7. That would work, but the expected numbers would rest on a rule of the services that the test does not state. I script 2 of 6 seats taken, so the numbers in the test can be read beside the fixture.

Take `SignUp(7)` as the example. Under the present lines nothing calls it, so no join is made and no count moves. Under the new ones the catalogue first holds 2 for plan 7. The join event names service 41 and plan 7, is not a quit and is accepted, and the services then report 3. After `RefreshCatalogue()` the catalogue also comes to hold 3. `SendJoinReq(41, true)` then brings both back to 2.

The catalogue half of that check runs after the services' own count is confirmed. A refresh sent earlier could carry the old number, and the next periodic one is probably too far off to wait for. Asking once the seat is taken means the reply to that request has to show it. The comparison sits inside `WaitUntil`, because the reply is applied on another thread.

For the refusal I queue one scripted reply with result 1. The event must then be unaccepted and the count must stay at 2. A following `SendJoinReq(41, false)` uses the service's default answer, is accepted and gives 3. I use the direct join rather than a second `SignUp` because the refused reply may still be on its way to the hall, and a direct join needs no details to arrive first.

The group switch needs a check that an earlier load cannot satisfy. Plan 31 is in group 22 and may already be in the catalogue with its default count of 1. So the test sets its count to 5 after the catalogue is filled, calls `ShowCatalogueGroup(22)`, and waits for 5. It then sets 4 and calls `RefreshCatalogue()`, which must ask for the group now shown and not for group 21.

The failure answers share one helper, `ExpectNothingLeaves`, which tries details, display update, sign-up and a direct join and expects false from each. It runs before the start, after the stop and on the second runtime that is refused. In the after-stop case the existing frame count comparison stays, so the test still shows that the gate received nothing more.

The state between connecting and the hello reply is the subtle one, since the link is up at the TCP level but requests must not leave. A gate whose hello reply has `send` set to false holds the runtime in `kConnected`. An immediate look at the services would prove little, because a wrongly sent frame could still be in transit. The test therefore stops the runtime, waits until the gate has no open connection, and only then expects no details, joins or logins.

I considered letting the gate answer a later hello to show that a failed request is not kept. That needs a reconnect, whose delay belongs to the frame's own schedule, and it would make the test slow or sensitive to that schedule. The return values and the empty records after the close pin down what a window relies on here.

Several tests now need the same login and the same filled catalogue, so `LogIn` and `CatalogueFilled` take over lines that the existing tests spell out. The condition itself is unchanged: both groups, plan 9, and start points for plans 7 and 8. The first test also gains a check that no join was recorded by its end, because asking for details alone must not sign anyone up.

@@ -1,6 +1,7 @@
 // The hall runtime against the local gate and its hall services over loopback: started as the
 // main window starts it, logged in through its HallGate, results handed to the window's poster,
-// the catalogue filled, and stopped with nothing left running.
+// the catalogue filled, plans signed up for and withdrawn from, the shown group changed, and
+// stopped with nothing left running.
 #include "games/hall/app/hall_runtime.h"
 
 #include <dirent.h>
@@ -8,7 +9,9 @@
 
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -73,6 +76,60 @@
   }
   return out;
 }
+
+// Logs in as the window does once the login dialog is confirmed.
+void LogIn(HallGate& gate) {
+  gate.SetCredentials("dora", "pa55");
+  gate.StartLogin();
+}
+
+// Whether the fixture's catalogue has arrived: both groups, plan 9 and the start points of
+// plans 7 and 8.
+bool CatalogueFilled(const qvc::PlanList& list) {
+  // The check runs on the list's view through Read while the refresh thread may still be
+  // writing.
+  return list.Read([](const qvc::PlanList::View& view) {
+    return view.groups().size() == 2 && view.FindPlan(9) != nullptr &&
+           view.FindStartPoints(7) != nullptr && view.FindStartPoints(8) != nullptr;
+  });
+}
+
+// The signed count the hall's catalogue holds for `plan_id`; none before its start points came.
+std::optional<uint32_t> HeldSignedCount(const HallGate& gate, uint32_t plan_id) {
+  const qvc::PlanList* list = gate.catalogue();
+  if (list == nullptr)
+    return std::nullopt;
+  const std::optional<qvc::StartPointRecord> points = list->FindStartPoints(plan_id);
+  if (!points)
+    return std::nullopt;
+  return points->signed_count;
+}
+
+// Every request about a plan must say that it did not leave; `when` names the moment.
+void ExpectNothingLeaves(HallGate& gate, const char* when) {
+  EXPECT_FALSE(gate.RequestMatchDetail(7)) << when;
+  EXPECT_FALSE(gate.RequestPlanDisplayUpdate(7)) << when;
+  EXPECT_FALSE(gate.SignUp(7)) << when;
+  EXPECT_FALSE(gate.SendJoinReq(41, false)) << when;
+}
+
+// The joins the match services answered: added on the gate's loop thread, read by the test.
+class JoinLog {
+ public:
+  void Add(const testgate::JoinEvent& event) {
+    std::lock_guard<std::mutex> lock(mu_);
+    events_.push_back(event);
+  }
+
+  std::vector<testgate::JoinEvent> events() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<testgate::JoinEvent> events_;
+};
 
 // A program folder holding LobbyData/ with the given client.ini (none when null) and an
 // addr.ini naming the local gate, and the gate with its services.
@@ -91,8 +148,12 @@
     services_.SetCatalogue({{21, 5, {{100, 1, {{7, 2, 1}, {8, 1, 2}}}, {101, 0, {{9, 0, 1}}}}},
                             {22, 3, {{200, 0, {{31, 0, 1}}}}}});
     services_.SetCatalogueVersion(3);
-    // Gives plan 7 a detail for RequestMatchDetail(7) to fetch.
+    // Gives plan 7 a detail to fetch, which names match service 41 as the one its joins go to.
     services_.SetMatchDetail(7, 41);
+    // Two of plan 7's six seats are taken; the sign-up tests count from there.
+    SetSignedCount(7, 2);
+    // Has to be in place before the hall connects.
+    services_.SetJoinObserver([this](const testgate::JoinEvent& event) { joins_.Add(event); });
     ASSERT_TRUE(gate_.Start());
     ASSERT_FALSE(folder_.path().empty());
     // The gate's port is known only after Start, so addr.ini is written afterwards.
@@ -109,6 +170,32 @@
     return options;
   }
 
+  // Makes the services report `signed_count` of six seats taken for `plan_id`.
+  void SetSignedCount(uint32_t plan_id, uint32_t signed_count) {
+    testgate::ScriptedStartPoint point;
+    point.seats = 6;
+    point.signed_count = signed_count;
+    services_.SetStartPoint(plan_id, point);
+  }
+
+  // Starts `runtime` on `window`, logs in and waits until the catalogue is filled. Its failures
+  // are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartWithCatalogue(HallRuntime& runtime, testing::QueuedPoster& window) {
+    ASSERT_TRUE(runtime.Start(&window, nullptr));
+    LogIn(runtime);
+    ASSERT_TRUE(WaitUntil([&] {
+      const qvc::PlanList* list = runtime.catalogue();
+      return list != nullptr && CatalogueFilled(*list);
+    }));
+  }
+
+  // Waits until the match services answered `count` joins.
+  bool WaitForJoins(size_t count) {
+    return WaitUntil([&] { return joins_.events().size() >= count; });
+  }
+
+  // Before the gate, whose loop thread writes it.
+  JoinLog joins_;
   testgate::LocalGate gate_;
   testgate::HallServices services_{gate_};
   testing_common::TempFolder folder_{"tvx_hall_runtime"};
@@ -132,6 +219,7 @@
   HallRuntime runtime(options);
   HallGate& hall_gate = runtime;
   EXPECT_EQ(hall_gate.catalogue(), nullptr) << "no catalogue before the runtime runs";
+  ExpectNothingLeaves(hall_gate, "before the start");
 
   // No window handle: the plan manager's creator gets null for notices.
   ASSERT_TRUE(runtime.Start(&window, nullptr));
@@ -144,8 +232,7 @@
 
   // The captcha's kind is the window's to file; its commands then reach the window too.
   hall_gate.AddCommandFactory(qv::cmd::kKindCaptcha, &qv::CreateCaptchaCommand);
-  hall_gate.SetCredentials("dora", "pa55");
-  hall_gate.StartLogin();
+  LogIn(hall_gate);
   ASSERT_TRUE(WaitUntil([&] { return runtime.session_state() == qvc::GateSession::kLoggedIn; }));
   const std::vector<testgate::HallServices::LoginSeen> logins = services_.logins();
   ASSERT_EQ(logins.size(), 1u);
@@ -163,14 +250,7 @@
   ASSERT_TRUE(WaitUntil([&] { return hall_gate.catalogue() != nullptr; }));
   const qvc::PlanList* list = hall_gate.catalogue();
   EXPECT_EQ(list, qvc::PlanListInstance());
-  ASSERT_TRUE(WaitUntil([&] {
-    // The check runs on the list's view through Read while the refresh thread may still be
-    // writing.
-    return list->Read([](const qvc::PlanList::View& view) {
-      return view.groups().size() == 2 && view.FindPlan(9) != nullptr &&
-             view.FindStartPoints(7) != nullptr && view.FindStartPoints(8) != nullptr;
-    });
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return CatalogueFilled(*list); }));
   EXPECT_EQ(list->held_version(), 3u);
   EXPECT_EQ(list->current_group(), 21u);
   ASSERT_TRUE(WaitFor(window, qv::cmd::kKindHallClient, qv::cmd::hallclient::kAllGroupRsp));
@@ -198,7 +278,7 @@
 
   // A detail request through the HallGate: the reply is kept and handed out as a copy.
   EXPECT_EQ(hall_gate.FindMatchDetail(7), nullptr);
-  hall_gate.RequestMatchDetail(7);
+  EXPECT_TRUE(hall_gate.RequestMatchDetail(7)) << "the request left for the gate";
   ASSERT_TRUE(WaitUntil([&] { return hall_gate.FindMatchDetail(7) != nullptr; }));
   EXPECT_EQ(hall_gate.FindMatchDetail(7)->message.plan_id(), 7u);
   EXPECT_EQ(services_.detail_requests(), std::vector<uint32_t>{7});
@@ -222,10 +302,11 @@
   EXPECT_EQ(ThreadCount(), threads_before) << "every thread the runtime started is joined";
   // After the stop the HallGate sends nothing and reads as empty.
   const size_t frames = gate_.Frames().size();
-  // Both calls find frame_ unset and return before reaching the gate, so the frame count stays.
+  // The calls find frame_ unset and return before reaching the gate, so the frame count stays.
   hall_gate.StartLogin();
-  hall_gate.RequestMatchDetail(7);
+  ExpectNothingLeaves(hall_gate, "after the stop");
   EXPECT_EQ(gate_.Frames().size(), frames);
+  EXPECT_TRUE(services_.joins().empty()) << "asking for details signs nobody up";
   EXPECT_EQ(hall_gate.user_id(), 0u);
   EXPECT_EQ(hall_gate.FindMatchDetail(7), nullptr);
   runtime.Stop();  // again: nothing
@@ -236,8 +317,7 @@
   HallRuntime runtime(Options());
   // No client.ini is written, so the settings keep their defaults.
   ASSERT_TRUE(runtime.Start(&window, nullptr));
-  runtime.SetCredentials("dora", "pa55");
-  runtime.StartLogin();
+  LogIn(runtime);
   std::vector<std::pair<uint32_t, std::string>> requests;
   ASSERT_TRUE(WaitUntil([&] {
     window.Drain();
@@ -270,11 +350,11 @@
     EXPECT_FALSE(second.Start(&second_window, nullptr));
     EXPECT_FALSE(second.running());
     second.StartLogin();  // not running: nothing
+    ExpectNothingLeaves(second, "on a refused runtime");
   }
   EXPECT_TRUE(first.running());
   EXPECT_NE(qvc::ProgramClientFrame(), nullptr) << "the refused one's end took nothing away";
-  first.SetCredentials("dora", "pa55");
-  first.StartLogin();
+  LogIn(first);
   ASSERT_TRUE(WaitFor(first_window, qv::cmd::kKindClient, qv::cmd::client::kLoginRsp));
   second_window.Drain();
   // Results go only to the first runtime's poster.
@@ -283,5 +363,98 @@
   EXPECT_EQ(services_.logins().size(), 1u);
 }
 
+TEST_F(HallRuntimeTest, SigningUpTakesASeatAtThePlansMatchServiceAndWithdrawingGivesItBack) {
+  testing::QueuedPoster window;
+  HallRuntime runtime(Options());
+  ASSERT_NO_FATAL_FAILURE(StartWithCatalogue(runtime, window));
+  EXPECT_EQ(HeldSignedCount(runtime, 7), 2u);
+
+  // The details come first; the join then goes to the service they name.
+  ASSERT_TRUE(runtime.SignUp(7));
+  ASSERT_TRUE(WaitForJoins(1));
+  EXPECT_EQ(services_.detail_requests(), std::vector<uint32_t>{7});
+  const testgate::JoinEvent joined = joins_.events()[0];
+  EXPECT_EQ(joined.match_app_id, 41u);
+  EXPECT_EQ(joined.plan_id, 7u);
+  EXPECT_FALSE(joined.is_quit);
+  EXPECT_TRUE(joined.accepted);
+  EXPECT_EQ(services_.signed_count(7), 3u);
+  // Asked for only now, so the reply has to show the seat taken.
+  runtime.RefreshCatalogue();
+  EXPECT_TRUE(WaitUntil([&] { return HeldSignedCount(runtime, 7) == 3u; }));
+
+  ASSERT_TRUE(runtime.SendJoinReq(41, true));
+  ASSERT_TRUE(WaitForJoins(2));
+  const testgate::JoinEvent withdrawn = joins_.events()[1];
+  EXPECT_EQ(withdrawn.match_app_id, 41u);
+  EXPECT_TRUE(withdrawn.is_quit);
+  EXPECT_TRUE(withdrawn.accepted);
+  EXPECT_EQ(services_.signed_count(7), 2u);
+  runtime.RefreshCatalogue();
+  EXPECT_TRUE(WaitUntil([&] { return HeldSignedCount(runtime, 7) == 2u; }));
+}
+
+TEST_F(HallRuntimeTest, ARefusedSignUpTakesNoSeatAndALaterJoinStillCan) {
+  testgate::ScriptedJoinReply refusal;
+  refusal.result = 1;
+  refusal.info = "full";
+  services_.ScriptJoinReply(41, refusal);
+  testing::QueuedPoster window;
+  HallRuntime runtime(Options());
+  ASSERT_NO_FATAL_FAILURE(StartWithCatalogue(runtime, window));
+
+  // The request left, whatever the service answers to the join.
+  ASSERT_TRUE(runtime.SignUp(7));
+  ASSERT_TRUE(WaitForJoins(1));
+  EXPECT_FALSE(joins_.events()[0].accepted);
+  EXPECT_EQ(services_.signed_count(7), 2u);
+
+  // The one scripted refusal is used up.
+  ASSERT_TRUE(runtime.SendJoinReq(41, false));
+  ASSERT_TRUE(WaitForJoins(2));
+  EXPECT_TRUE(joins_.events()[1].accepted);
+  EXPECT_EQ(services_.signed_count(7), 3u);
+}
+
+TEST_F(HallRuntimeTest, ShowingAnotherGroupAsksForItsPlansAndRefreshingStaysWithIt) {
+  testing::QueuedPoster window;
+  HallRuntime runtime(Options());
+  ASSERT_NO_FATAL_FAILURE(StartWithCatalogue(runtime, window));
+  EXPECT_EQ(runtime.catalogue()->current_group(), 21u);
+
+  // Counts set after the first fill, so that what arrived with it cannot pass for the answer.
+  SetSignedCount(31, 5);
+  runtime.ShowCatalogueGroup(22);
+  EXPECT_EQ(runtime.catalogue()->current_group(), 22u);
+  EXPECT_TRUE(WaitUntil([&] {
+    return runtime.catalogue()->FindPlan(31).has_value() && HeldSignedCount(runtime, 31) == 5u;
+  }));
+
+  SetSignedCount(31, 4);
+  runtime.RefreshCatalogue();
+  EXPECT_TRUE(WaitUntil([&] { return HeldSignedCount(runtime, 31) == 4u; }));
+  EXPECT_EQ(runtime.catalogue()->current_group(), 22u);
+}
+
+TEST_F(HallRuntimeTest, RequestsBeforeTheHelloReplySayThatTheyDidNotLeave) {
+  testgate::HelloReply unanswered;
+  unanswered.send = false;
+  gate_.SetHelloReply(unanswered);
+  testing::QueuedPoster window;
+  HallRuntime runtime(Options());
+  ASSERT_TRUE(runtime.Start(&window, nullptr));
+  LogIn(runtime);
+  ASSERT_TRUE(WaitUntil([&] { return runtime.session_state() == qvc::GateSession::kConnected; }));
+  ExpectNothingLeaves(runtime, "before the hello reply");
+
+  // Once the gate saw the connection end, it has read whatever was sent on it.
+  ASSERT_TRUE(gate_.WaitForAccepted(1, 10s));
+  runtime.Stop();
+  ASSERT_TRUE(gate_.WaitForOpen(0, 10s));
+  EXPECT_TRUE(services_.detail_requests().empty());
+  EXPECT_TRUE(services_.joins().empty());
+  EXPECT_TRUE(services_.logins().empty()) << "the login waits for the hello reply";
+}
+
 }  // namespace
 }  // namespace hall
